The tests check taking values out of a core text and filling a numbered translation separately, so nothing confirms that the two fit together. Add coverage of the whole path a translating front end follows: a finished English text goes in, and it comes out complete with its line end, unchanged in English or with its values in a translation's order. Otherwise a mismatch could garble messages unnoticed.

A front end that translates gets only finished English texts from the core. It has to call `MatchCoreText`, take `Values` and `LineEnd` from the result, and pass the values to `FillNumberedTemplate` with a translated template. The nearby `FillNumberedTemplate` checks use hand-written values, such as `{"a"}` for "%1 %3", and `ValuesOf` stops once the values are extracted. If the two halves disagreed about value order, or a line end were dropped or doubled between them, these checks would not show it.

I want a helper beside `ValuesOf` that does what a front end does. `Shown` matches the text, fills the given translation and appends the match's line end. With no translation it numbers the English template through `NumberedTemplate` and fills that instead. This default makes a strong check possible: whatever text goes in must come out identical, so the expected result is the input itself and no template wording has to be repeated. Like `ValuesOf`, the helper returns "<no match>" for an unmatched text, so a failure message names the cause instead of the test dereferencing an empty optional.

Comparing `NumberedTemplate` with expected strings for more templates would be the smaller step, but it would still test one function alone. Looping over the registry with invented values is also tempting. However, number marks accept only digits, so the test would need its own mark parser to choose suitable values. A short list of real lines is simpler and covers the kinds of value that matter: free text containing the separator, free text repeating the template's words, decimal counts, hexadecimal digits, and the three line endings "\r\n", "\n" and none.

Take `kCannotRead` filled with "/tmp/a: b.eds" and "No such file". The split is ambiguous, because ": " also separates the two values in the template. In English this does not matter, since whichever split is chosen, the parts join back into the same line, and `Shown` must return it exactly. For the reordered case I use values without that ambiguity: "%2.eds" and "denied" with the translation "%2 (%1)" must give "denied (%2.eds)" followed by "\r\n". The file name deliberately looks like a mark, so this case also shows that a value taken from a real line is not filled a second time. The subindex question with "%2 / %1?" must give "1A / 2000?" and no line end.

The program itself does not change, only what the tests pin down. `KeptMessage` and `ReadErrorLine` are called for their text rather than copied, so the round trip follows their wording if it changes. The helper does not translate a value that is itself a core text, such as "1 line" inside the kept-content message. A front end may want to do that by matching the value again, but it is a separate step, and the English round trip does not need it.

@@ -35,6 +35,18 @@
 std::vector<std::string> ValuesOf(std::string_view text) {
     const std::optional<CoreTextMatch> match = MatchCoreText(text);
     return match ? match->Values : std::vector<std::string>{{"<no match>"}};
+}
+
+// Shows a core text as a translating front end does: its values go into `translation`, or into the
+// English template when there is none, and its line end follows.
+std::string Shown(std::string_view text,
+                  std::optional<std::string_view> translation = std::nullopt) {
+    const std::optional<CoreTextMatch> match = MatchCoreText(text);
+    if (!match)
+        return "<no match>";
+    const std::string numbered =
+        translation ? std::string(*translation) : NumberedTemplate(match->Text->Template);
+    return FillNumberedTemplate(numbered, match->Values) + match->LineEnd;
 }
 
 TEST(CoreTexts, NumbersAndTemplatesAreEachUsedOnce) {
@@ -178,5 +190,28 @@
     EXPECT_EQ(FillNumberedTemplate("50%", {}), "50%");
 }
 
+TEST(FillNumberedTemplate, ShowsAMatchedTextInEnglishOrInATranslation) {
+    // Without a translation every text comes back as it was, its line end included.
+    const std::string texts[] = {
+        generate_texts::Format(generate_texts::kCannotRead, {"/tmp/a: b.eds", "No such file"}),
+        "Open File:  /a is a CANopen EDS file./b.eds is a CANopen EDS file.\r\n",
+        "Load File:  Reading data from x.dat\n",
+        "Subindex [2000sub1A] has already existed! Do you want to replace it?",
+        "3 lines",
+        KeptMessage("/a.eds", {1, 2}),
+        ReadErrorLine(0x2A0F),
+    };
+    for (const std::string& text : texts)
+        EXPECT_EQ(Shown(text), text);
+
+    // A translation may turn the values round, even when a file name looks like a mark.
+    EXPECT_EQ(Shown(generate_texts::Format(generate_texts::kCannotRead, {"%2.eds", "denied"}),
+                    "%2 (%1)"),
+              "denied (%2.eds)\r\n");
+    EXPECT_EQ(Shown("Subindex [2000sub1A] has already existed! Do you want to replace it?",
+                    "%2 / %1?"),
+              "1A / 2000?");
+}
+
 } // namespace
 } // namespace corvid
